A long stretch of text in one colour is stored as several runs, and today the break falls after exactly 255 bytes even if that is the middle of a multi-byte character. Korean text, in UTF-8 or in code page 949, can therefore end one run with half a character and begin the next with the rest, and neither half can be drawn. Break such text between characters, according to the encoding the flags state. If there is no room for another run, the text should end after a whole character. Single-byte text must split as it does now.

`CRunWriter::Append` takes one `char` at a time and starts a new run of the same colour when `byLength` reaches 255. It knows nothing about characters, only bytes. Both encodings that a text can have use several bytes for a Hangul syllable: three in UTF-8 and two in code page 949. Whether a syllable survives the break depends only on how many bytes happen to come before it in the run.

Take 254 letters `a`, then the UTF-8 bytes EA B0 80, then `b`. The present lines put EA into the first run as its 255th byte, and the second run gets B0 80 and `b`, which is 3 bytes. With the new lines the first run stops at 254 bytes and the second holds all three bytes of the syllable plus `b`, which is 4 bytes. In code page 949, 254 letters followed by B0 A1 now give runs of 255 and 1 bytes, and will give 254 and 2. Each run carries its own length and is probably drawn by itself, so a half character at either end cannot be put right later.

The splitter already receives what it needs to decide this. `DT_CP949` in `dwFlags` says that the text is code page 949, and without it a text is UTF-8. The display engine passes the flags of the queued text straight into `SplitColorText`, so the information arrives without any change to the signature. I considered repairing the break inside `Append` by looking back over the bytes already stored. In code page 949 lead and trail bytes overlap in range, so looking back is ambiguous, whereas walking forward from the start of the text is not. I therefore measure the character before appending it, and `Append` takes a pointer and a byte count that it must keep together.

`CharLength` must be careful with malformed input. A lead byte at the very end of the text, or one followed by a byte that cannot continue it, counts as a single byte, and so does a stray continuation byte. Such bytes are still passed on in their order, so bad input loses nothing that it keeps today, short of the point where room runs out. The UTF-8 check is structural: it looks at the lead byte range and the continuation bits and does not try to reject every overlong form, because only the break position depends on it.

The colour codes must be recognised exactly as before. The slash and the digits are neither UTF-8 continuation bytes nor code page 949 trail bytes, and the trail check accepts only letters and 0x81 to 0xFE. A damaged lead byte directly before `/3` therefore counts alone, and the loop still sees the slash next. When the codes are kept as text, I go on appending their bytes one by one, since they are ASCII and their present splitting needs no change.

The case where no further run can be started needs one more thought. Today a character that no longer fits is dropped, and since the run is then at 255 bytes, everything after it is dropped too. Once a whole character can be refused at 254 bytes, a following letter would still fit, and the result would have a hole in the middle. I add an `m_ended` member that `Append` sets on the first refusal, so the text simply ends there. For single-byte characters this gives the same result as now, because a refusal there already means that the run is full.

The path that keeps codes without starting runs has its own loop, and it breaks characters in the same way, so it needs the same step by character. Both loops take the encoding from one `cp949` constant. A run that ends early holds fewer than 255 bytes, which the run format already allows because the length is stored per run.

A test should pin the two examples above with their run lengths, with `DT_KEEPCODES` alone as well as with `DT_RUNS`. It should also check that 256 ASCII letters still give runs of 255 and 1. A lead byte followed by `/3` should still start colour 3, and a list with no room left should end on a whole character, with nothing after it.

@@ -19,11 +19,17 @@
         Run().byLength = 0;
         Run().byColor = 255;
     }
-    void Append(char c)
+    // One character of n bytes, which stay together in one run.
+    void Append(const char* p, size_t n)
     {
-        if (Run().byLength == 255 && !Start(Run().byColor))
-            return;  // no room for another run: the character is dropped
-        Run().szText[Run().byLength++] = c;
+        if (m_ended)
+            return;
+        if (Run().byLength + n > 255 && !Start(Run().byColor)) {
+            m_ended = true;  // no room for another run: the text ends here
+            return;
+        }
+        std::memcpy(Run().szText + Run().byLength, p, n);
+        Run().byLength = static_cast<uint8_t>(Run().byLength + n);
     }
     // A code: its colour starts a run (an empty current run is reused).
     void Code(uint8_t color)
@@ -50,9 +56,33 @@
         return true;
     }
     SColorTextList* m_list;
+    bool m_ended = false;  // a character found no room; the rest is dropped too
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the character at p, with nLeft (at least 1) bytes left in the text.
+// A byte that starts no complete character counts alone.
+size_t CharLength(const char* p, size_t nLeft, bool cp949)
+{
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    if (cp949) {
+        if (lead < 0x81 || lead > 0xFE || nLeft < 2)
+            return 1;
+        const uint8_t trail = static_cast<uint8_t>(p[1]);
+        const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+        return letter || (trail >= 0x81 && trail <= 0xFE) ? 2 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (n > nLeft)
+        return 1;
+    for (size_t k = 1; k < n; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
 
 }  // namespace
 
@@ -62,17 +92,22 @@
     if (pText == nullptr)
         return;
     const bool runs = (dwFlags & DT_RUNS) != 0, keep = (dwFlags & DT_KEEPCODES) != 0;
+    const bool cp949 = (dwFlags & DT_CP949) != 0;
     if (keep && !runs) {
-        for (size_t i = 0; i < nLength; ++i)
-            w.Append(pText[i]);
+        for (size_t i = 0, n = 0; i < nLength; i += n) {
+            n = CharLength(pText + i, nLength - i, cp949);
+            w.Append(pText + i, n);
+        }
         return;
     }
     size_t i = 0;
     while (i < nLength) {
         const char c = pText[i];
         if (c != '/' || i + 1 >= nLength || !IsDigit(pText[i + 1])) {
-            w.Append(c);  // "/" before a non-digit or at the end is text
-            ++i;
+            // "/" before a non-digit or at the end is text
+            const size_t n = CharLength(pText + i, nLength - i, cp949);
+            w.Append(pText + i, n);
+            i += n;
             continue;
         }
         int code = pText[i + 1] - '0';
@@ -85,7 +120,7 @@
             w.Code(static_cast<uint8_t>(code));
         if (keep)
             for (size_t k = 0; k < len; ++k)
-                w.Append(pText[i + k]);
+                w.Append(pText + i + k, 1);
         i += len;
     }
     w.Finish();
